The local-curve span tests barely tell the exposures apart. Where both secondaries carry weight into a group, they hold the same quad, and the one-secondary case blends with neutral offset rows. A kernel that swapped dark and bright, or read another exposure's offset row, could pass. The three-exposure span is also not checked over several groups starting past column 0. Please make these cases distinguish dark, bright and reference in their codes, carried weights and offset rows, and check that a longer span carries its weights on and reads its rows at absolute columns.

The local-curve kernels give each exposure its own luma, U and V offset rows, blend the three with weights ramped across a group of four pixels, and hand pixel 3's weights to the next group. A test has to notice two kinds of mistake here: wrong arithmetic, and correct arithmetic applied to the wrong exposure. The present lines are strong on the first kind and weak on the second.

The clearest example is ZeroRawWeightsLeaveTheReferenceAfterTheRamp. It builds its warp group as Warp(dark, dark) and carries 8192 for both secondaries, so its own comment can say that the two act as one exposure with weight 2 * wS. At pixel 0 the expected light is (12288 * Lin(20) + 20480 * Lin(200)) >> 15. A kernel that gave the dark weight to the bright quad and the bright weight to the dark quad would compute exactly the same number.

I give that case a bright quad of code 240 and a carried bright weight of 4096, with 20480 left for the reference. At pixel 0 the dark weight is then 6144 and the bright weight 3072, so the secondaries contribute 6144 * Lin(20) + 3072 * Lin(240). A swap would contribute 3072 * Lin(20) + 6144 * Lin(240), which is a different value because code 20 is far darker than code 240. The checks that pixel 3 is pure reference and that the weights end at 0, 0 and 32768 remain as they are.

The carried weights are chosen so that rounding cannot blur the result. Going from 8192 to 0 gives 6144, 4096, 2048 and 0, and going from 4096 to 0 gives half of each. The reference gets the same weight whether it is ramped from 20480 to 32768 or taken as the remainder, for example 23552 at pixel 0 either way. The expectation therefore does not depend on which of the two the kernel does.

The second weakness is the offset rows. KernelBench starts with neutral ones, and OneSecondaryKernelsCarryTwoWeights does not change them, so it would not notice if the dark kernel read the bright exposure's row. A new case gives the three exposures nine different offsets and checks every light and chroma value of one blended group.

That case sets all block weights to 0 on purpose. The raw weight comes from the luma curve at pixel 3, and I do not want the test to assume whether the curve is read with the code before or after its offset. A block weight of 0 makes each raw weight (0 + 255) >> 8, which is 0 for any code, so the ramp follows from the carried weights alone. I also keep every moved code within 0..255, so that the case is about which row is read and not about clamping.

U0 shows what the new case catches. Its weights are those of pixel 1: 4096 for dark, 2048 for bright and 26624 for the reference. The moved codes are 140 + 21 = 161, 60 - 25 = 35 and 90 - 3 = 87, and the blend shifted right by 11 is 1488. If the dark and bright U rows were exchanged, the codes would be 115 and 81 and the result would be 1442. With neutral rows the same exchange would change nothing.

The one-secondary case needs a smaller change. Its weights come from real curve values at codes 105 and 180, so I leave the luma offsets neutral and move only chroma, which has no part in the weights. Dark gets +6 and +9, bright gets -6 and -9, and the reference gets -7 and +4. The V1 check then expects 144 or 126 from the quad, depending on the kernel, against 144 from the reference. I add the matching check for U1. The comment beside the V1 check names the unmoved codes 135 and 140, so it has to change too.

ReferenceOnlyMovesCodesByTheirOffsetsWithinTheCurve already moves the reference rows through lines 0, 3 and 6. What it leaves open is whether a secondary's row could leak in, since the other six rows stay neutral. Filling those with offsets of 60 and -60 closes that gap without altering any expected value. The case table keeps storing luma as offset plus 256, so its value has to be converted back to a plain offset before the row is filled.

The last gap is the span itself. The span kernels take x0 and x1, index the rows by absolute column, and expect the reference, warp and output pointers to stand at x0. The three-exposure span call in the tone test covers only columns 0 to 4, where absolute and relative indexing agree and no weight passes from one group to another. I add a span from column 8 to 24 with random rows, gains and pixels, and compare it with four group steps followed by the tone tail, including the weights left at the end.

Comparing against the group steps is reasonable there because the other cases pin those steps to numbers. The span case only has to show that the loop around them advances its pointers, columns and weights correctly. Four groups should also give a vector tier some room to work, although which tier runs depends on the machine. I use the ordinary range of block weights, since the wide range exists to provoke the fast kernels' fallback, which is a separate question.

With more cases needing the same arithmetic, writing the raw weight, reciprocal, ramp and blend out in each one becomes error-prone. I put them in small functions next to Lin and use them in the existing cases as well. For the first case, Ramped(0, nD) yields (nD + 2) >> 2, nD >> 1, (3 * nD + 2) >> 2 and nD, exactly the four values listed there today. The explanations of the rounding and the reciprocal move along with the arithmetic.

The engine's own header has Ramp, RawWeight and Reciprocal in fusion_detail, and calling those would be shorter. I decide against it, because a mistake in them would then appear on both sides of the comparison and cancel out. The test keeps its own statement of the rule, and the reciprocal stays an integer division instead of a table read. That also suits the neighbouring case that plants 9999 in the table and expects it not to be used.

Nothing here needs a change in the engine, and no existing check becomes weaker: each is either computed from the same formula or given inputs that separate more outcomes. The one extra dependency is the standard random header for the generator. If one of the sharpened cases ever fails, the changed offsets and codes are distinct enough that the mismatch should point at the exposure whose row or quad was misread.

@@ -1,5 +1,8 @@
-// Local-curve span kernels of packed 4:2:2: weights, ramps, curves, clamps and the tone tail.
+// Local-curve span kernels of packed 4:2:2: weights, ramps, curves, each exposure's offset rows,
+// spans of several groups, clamps and the tone tail.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "fusion/span_kernel_support.h"
 #include "fusion/span_local_curve_group_packed422.h"
@@ -15,6 +18,37 @@
 // Linear light on the kernels' scale: four times the gamma-expand entry. The code is clamped to
 // 0..255 first, so codes moved by offsets still index the table.
 int Lin(int code) { return 4 * kGammaExpandTable[std::clamp(code, 0, 255)]; }
+
+// The raw weight of a luma code under a unity block weight: (t * 256 + 255) >> 8 gives back the
+// weight-curve entry t.
+int RawWeight(int code) { return (kWeightTable[code] * 256 + 255) >> 8; }
+
+// An integer reciprocal normalises the raw weights toward 32768: a sum of 100 gives 327.
+// Truncation leaves the total short, and the reference takes the rest.
+int Normalised(int raw, int sum) { return raw * (32768 / sum); }
+
+// A weight at pixels 0..3 of a group, on its way from the carried p to the group's own n.
+std::array<int, 4> Ramped(int p, int n) {
+    return {(3 * p + n + 2) >> 2, (p + n) >> 1, (p + 3 * n + 2) >> 2, n};
+}
+
+// The dark and bright samples over the reference's, which takes the weight they leave.
+int Blended(int wD, int dark, int wB, int bright, int reference, int shift) {
+    return (wD * dark + wB * bright + (32768 - wD - wB) * reference) >> shift;
+}
+
+// With block weights of 0 every raw weight is 0, whatever the codes are.
+void ZeroBlockWeights(KernelBench &k) {
+    for (auto *row : {&k.weightReference, &k.weightDark, &k.weightBright})
+        row->assign(fusion_test::kRowLength, 0);
+}
+
+// Fills the three offset rows of one exposure; luma rows hold the offset + 256.
+void SetOffsets(KernelBench &k, MapExposure exposure, int luma, int u, int v) {
+    k.lines[kMapLumaReference + exposure].assign(fusion_test::kRowLength, int16_t(luma + 256));
+    k.lines[kMapU + exposure].assign(fusion_test::kRowLength, int16_t(u));
+    k.lines[kMapV + exposure].assign(fusion_test::kRowLength, int16_t(v));
+}
 
 TEST(SpanLocalCurvePacked422, RampsFromTheCarriedWeightsAndUsesPixelOnesForPairZero) {
     // With bright block weights of 0 the bright quad drops out. It is a copy of the reference
@@ -28,15 +62,11 @@
     const FusedGroup g = BlendGroupLocalCurveBothPacked422(0, ref.data(), warp.data(), warp.data() + 8,
                                                            k.Tables(true), k.Rows(), &w);
     // n_d from the weight curve at pixel 3 and the reciprocal of the raw sum.
-    const int rawD = (kWeightTable[70] * 256 + 255) >> 8, rawR = (kWeightTable[130] * 256 + 255) >> 8;
-    // With unity block weights, (t * 256 + 255) >> 8 gives back the table entry t, so each raw
-    // weight is its weight-curve value. An integer reciprocal normalises the raw weights toward
-    // 32768: a sum of 100 gives 327, so nD = rawD * 327. Truncation leaves the sum short, and the
-    // reference takes the rest, 32768 - nD.
-    const int nD = rawD * (32768 / (rawD + rawR));
+    const int rawD = RawWeight(70), rawR = RawWeight(130);
+    const int nD = Normalised(rawD, rawD + rawR);
     // The dark weight ramps from its carried 0 to nD in quarters across pixels 0..3, rounded:
     // nD/4, nD/2, 3nD/4, then nD.
-    const int wD[4] = {(nD + 2) >> 2, nD >> 1, (3 * nD + 2) >> 2, nD};
+    const std::array<int, 4> wD = Ramped(0, nD);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(g.light[i], (wD[i] * Lin(dark[2 * i]) + (32768 - wD[i]) * Lin(ref[2 * i])) >> 15) << i;
     // Chroma pair 0 (dark U 140 against reference U 90) takes pixel 1's ramped weight. The shift
@@ -53,25 +83,49 @@
 
 TEST(SpanLocalCurvePacked422, ZeroRawWeightsLeaveTheReferenceAfterTheRamp) {
     KernelBench k;
-    k.weightDark.assign(fusion_test::kRowLength, 0);
-    k.weightBright.assign(fusion_test::kRowLength, 0);
-    k.weightReference.assign(fusion_test::kRowLength, 0);
+    ZeroBlockWeights(k);
     const Group ref = MakeGroup(200, 200, 200, 200, 128, 128, 128, 128);
     const Group dark = MakeGroup(20, 20, 20, 20, 128, 128, 128, 128);
-    const auto warp = Warp(dark, dark);
-    RunningWeights w = {{8192, 8192, 16384}};
+    const Group bright = MakeGroup(240, 240, 240, 240, 128, 128, 128, 128);
+    const auto warp = Warp(dark, bright);
+    RunningWeights w = {{8192, 4096, 20480}};
     const FusedGroup g = BlendGroupLocalCurveBothPacked422(0, ref.data(), warp.data(), warp.data() + 8,
                                                            k.Tables(true), k.Rows(), &w);
-    // Each secondary's weight ramps down from its carried 8192 to 0, giving 6144, 4096, 2048, 0.
-    // Both quads hold code 20, so together they act as one exposure with weight 2 * wS.
-    const int wS[4] = {(3 * 8192 + 2) >> 2, 4096, (8192 + 2) >> 2, 0};  // each secondary
+    // The dark weight ramps down from its carried 8192 to 0, giving 6144, 4096, 2048, 0, and the
+    // bright one from 4096, giving half of each. Codes and weights differ, so a swap shows.
+    const std::array<int, 4> wD = Ramped(8192, 0), wB = Ramped(4096, 0);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(g.light[i], (2 * wS[i] * Lin(20) + (32768 - 2 * wS[i]) * Lin(200)) >> 15) << i;
+        EXPECT_EQ(g.light[i], Blended(wD[i], Lin(20), wB[i], Lin(240), Lin(200), 15)) << i;
     EXPECT_EQ(g.light[3], Lin(200));
     // With every raw weight zero, the group ends with all weight on the reference.
     EXPECT_EQ(w.w[0], 0);
     EXPECT_EQ(w.w[1], 0);
     EXPECT_EQ(w.w[2], 32768);
+}
+
+TEST(SpanLocalCurvePacked422, EachExposureMovesByItsOwnOffsetRows) {
+    // Without raw weights the ramps follow from the carried weights alone, not from the codes.
+    KernelBench k;
+    ZeroBlockWeights(k);
+    SetOffsets(k, kMapReference, 7, -3, 11);
+    SetOffsets(k, kMapDark, -15, 21, -9);
+    SetOffsets(k, kMapBright, 30, -25, 17);
+    const Group ref = MakeGroup(100, 110, 120, 130, 90, 160, 70, 180);
+    const Group dark = MakeGroup(40, 50, 60, 70, 140, 100, 150, 110);
+    const Group bright = MakeGroup(200, 205, 210, 215, 60, 190, 80, 170);
+    const auto warp = Warp(dark, bright);
+    RunningWeights w = {{8192, 4096, 20480}};
+    const FusedGroup g = BlendGroupLocalCurveBothPacked422(0, ref.data(), warp.data(), warp.data() + 8,
+                                                           k.Tables(true), k.Rows(), &w);
+    const std::array<int, 4> wD = Ramped(8192, 0), wB = Ramped(4096, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g.light[i], Blended(wD[i], Lin(dark[2 * i] - 15), wB[i], Lin(bright[2 * i] + 30),
+                                      Lin(ref[2 * i] + 7), 15)) << i;
+    // Pair 0 takes pixel 1's weights; pair 1 takes pixel 3's, which are all on the reference.
+    EXPECT_EQ(g.chroma[0], Blended(wD[1], 140 + 21, wB[1], 60 - 25, 90 - 3, 11));
+    EXPECT_EQ(g.chroma[1], Blended(wD[1], 100 - 9, wB[1], 190 + 17, 160 + 11, 11));
+    EXPECT_EQ(g.chroma[2], 16 * (70 - 3));
+    EXPECT_EQ(g.chroma[3], 16 * (180 + 11));
 }
 
 TEST(SpanLocalCurvePacked422, ThreeFullRawWeightsUseTheLastReciprocal) {
@@ -103,9 +157,10 @@
     for (const Case &c : {Case{256, 0, 0, {0, 50, 128, 255}, {10, 240, 128, 60}},
                           Case{0, -20, 20, {0, 0, 0, 0}, {0, 255, 108, 80}},
                           Case{600, 200, -200, {255, 255, 255, 255}, {210, 40, 255, 0}}}) {
-        std::fill(k.lines[0].begin(), k.lines[0].end(), c.luma);
-        std::fill(k.lines[3].begin(), k.lines[3].end(), c.u);
-        std::fill(k.lines[6].begin(), k.lines[6].end(), c.v);
+        SetOffsets(k, kMapReference, c.luma - 256, c.u, c.v);
+        // The secondaries' rows must not reach a reference-only span.
+        SetOffsets(k, kMapDark, 60, 60, 60);
+        SetOffsets(k, kMapBright, -60, -60, -60);
         std::array<uint8_t, 8> out{};
         FuseSpanLocalCurveRefOnlyPacked422(0, 4, ref.data(), k.Tables(true), k.Rows(), out.data());
         // With unity gain the tone index is the gamma entry itself, which is the linear light
@@ -120,6 +175,10 @@
     KernelBench k;
     const Group ref = MakeGroup(150, 160, 170, 180, 100, 150, 110, 140);
     const Group quad = MakeGroup(90, 95, 100, 105, 120, 130, 125, 135);
+    // Chroma offsets tell the exposures' rows apart and have no part in the weights.
+    SetOffsets(k, kMapReference, 0, -7, 4);
+    SetOffsets(k, kMapDark, 0, 6, 9);
+    SetOffsets(k, kMapBright, 0, -6, -9);
     for (bool dark : {true, false}) {
         // For a one-secondary kernel, w[0] is the secondary and w[1] the reference. w[2] starts at
         // 777 so the check below shows it is left alone.
@@ -128,17 +187,45 @@
         (dark ? FuseSpanLocalCurveDarkPacked422 : FuseSpanLocalCurveBrightPacked422)(
             0, 4, ref.data(), quad.data(), k.Tables(true), k.Rows(), &w, out.data());
         // The pixel-3 codes: 105 from the quad and 180 from the reference.
-        const int rawC = (kWeightTable[105] * 256 + 255) >> 8, rawR = (kWeightTable[180] * 256 + 255) >> 8;
-        const int nC = rawC * (32768 / (rawC + rawR));
+        const int rawC = RawWeight(105), rawR = RawWeight(180);
+        const int nC = Normalised(rawC, rawC + rawR);
         EXPECT_EQ(w.w[0], nC);
         EXPECT_EQ(w.w[1], 32768 - nC);
         EXPECT_EQ(w.w[2], 777);
         // At pixel 3 the blend uses the full nC. A gain of 1024 leaves the tone index at light >>
         // 2.
         EXPECT_EQ(out[6], k.tone[((nC * Lin(105) + (32768 - nC) * Lin(180)) >> 15) >> 2]);  // unity gain
-        // V1 blends the quad's 135 with the reference's 140 and lands on the 16x chroma scale.
-        EXPECT_EQ(out[7], k.chroma[(nC * 135 + (32768 - nC) * 140) >> 11]);
+        // U1 blends the quad's 125 with the reference's 110, and V1 135 with 140, each moved by
+        // its own exposure's offset. Both land on the 16x chroma scale.
+        const int u = 125 + (dark ? 6 : -6), v = 135 + (dark ? 9 : -9);
+        EXPECT_EQ(out[5], k.chroma[(nC * u + (32768 - nC) * (110 - 7)) >> 11]);
+        EXPECT_EQ(out[7], k.chroma[(nC * v + (32768 - nC) * (140 + 4)) >> 11]);
     }
+}
+
+TEST(SpanLocalCurvePacked422, SpansCarryWeightsAndReadRowsAtAbsoluteColumns) {
+    // Four groups from column 8 on: the rows are read at x, the pixels and quads at x - x0.
+    constexpr int x0 = 8, x1 = 24;
+    std::mt19937 rng(11);
+    KernelBench k;
+    fusion_test::RandomiseLocalCurve(k, rng, false);
+    std::array<uint8_t, 2 * (x1 - x0)> ref{}, out{}, expected{};
+    std::array<uint8_t, 4 * (x1 - x0)> warp{};
+    for (uint8_t &v : ref) v = uint8_t(rng() & 255);
+    for (uint8_t &v : warp) v = uint8_t(rng() & 255);
+    const SpanTables tables = k.Tables(true);
+    const SpanRows rows = k.Rows();
+    RunningWeights w = {{8192, 4096, 20480}}, stepped = w;
+    FuseSpanLocalCurveBothPacked422(x0, x1, ref.data(), warp.data(), tables, rows, &w, out.data());
+    for (int x = x0; x < x1; x += 4) {
+        const int at = 2 * (x - x0);
+        const uint8_t *quads = warp.data() + 2 * at;
+        const FusedGroup g = BlendGroupLocalCurveBothPacked422(
+            x, ref.data() + at, quads, quads + kWarpedQuadBytes, tables, rows, &stepped);
+        ToneGroupPacked422(g, rows.gain + x, tables.tone, tables.chroma, expected.data() + at);
+    }
+    EXPECT_EQ(out, expected);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(w.w[e], stepped.w[e]) << e;
 }
 
 // The tone tail holds every table index inside its table.
